The dither tests compare the effect with the scalar routine only on the kernel that the test machine's processor selects by default. On a machine with AVX2, nothing checks that DitherPixels and DitherEffect give the same bits when only SSE2 may be used, and DitherPixels itself is never compared directly. Please have the dither tests cover both the SSE2-only situation and the unrestricted one, make sure that a restriction really applies and ends with its scope, and include a very short run of columns after the offset has been changed and put back.

The dither has three implementations that promise identical bits: DitherPixelsScalar as the reference, DitherPixelsSse2 and DitherPixelsAvx2. A fourth function, DitherPixels, takes the widest path the processor has. The kernel test passes ready column terms to the SSE2 function by name and compares the bytes with the scalar result, and the AVX2 half is guarded by the avx2 flag. DitherPixels is not called in that comparison, although it is the function that makes the choice.

The effect tests reach a kernel only indirectly, through Evaluate. DitherEffect probably draws through DitherPixels, so the kernel behind those checks depends on the machine that runs them. On a processor with AVX2 the effect would be compared with the reference only through the AVX2 kernel. A mistake that shows up only when the effect works with the SSE2 kernel would then pass on such a machine and fail on an older one.

The probe already offers what is needed. SetCpuFeatureOverride restricts what HasCpuFeature reports, and its stated purpose is to let tests force a slower kernel path. ClearCpuFeatureOverride removes the restriction. The header with both functions is already included by the test file, so no new dependency is needed and no program code has to change.

The override is process-wide state, which makes its cleanup important. The kernel comparison uses ASSERT_EQ, which returns from the test function on failure. If the override were cleared by a plain call at the end of a loop body, a failed assertion would skip that call and leave later tests restricted. A small scope object, ScopedCpuFeatures, that sets the mask in its constructor and clears it in its destructor avoids this. I delete its copy operations, because a copy would clear the override too early.

I also considered giving Apply an extra feature parameter. That would serve the test that goes through Apply, but the kernel comparison and the arbitrary-columns test call DitherPixels and Evaluate directly, so they would need a second mechanism. A scope object works in all of these places, and the existing calls to Apply stay as they are.

Two feature sets are enough. The first is CPU_FEATURE_SSE2 alone, which hides AVX2. The second is a mask with every bit set, which takes nothing away and therefore means whatever the processor would use anyway. I keep both in one table, kKernelChoices, with a name for each, so that a failure message says which choice was active. An explicit AVX2 mask would add little, because the override never grants more than the processor has.

The forced comparisons would be hollow if the restriction had no effect, so the restriction gets its own test. Take a processor whose probed word contains SSE2 (0x004) and AVX2 (0x100). Under the present lines nothing restricts the features, so HasCpuFeature reports AVX2 throughout. With the SSE2 mask, 0x104 & 0x004 & 0x100 is 0, so the query for AVX2 must return false while the query for SSE2 returns true. With the full mask both must return true.

The expectation is computed from the probed word instead of being written as fixed true or false values. On a processor without AVX2 both choices then expect false for AVX2, and the test still holds. The same test checks that GetProbedCpuFeatures is unchanged while a restriction is active, because HasInstructionSet decides from that word whether the AVX2 kernel can run. After the scope ends, each query has to match the probed word again.

In the kernel comparison, the DitherPixels check goes directly after the SSE2 one and before the statement that continues when AVX2 is absent. Placed after that statement, it would never run on a processor without AVX2, although DitherPixels still has to work there. Each choice starts from a fresh copy of row and uses the same column terms and row term as the SSE2 call. The comparison covers the whole buffer, so a write past the requested count is caught for DitherPixels as well.

The amplitude test already keeps a complete dithered row in on, and its last check looks at a single value, channel 0 of pixel 100. I keep that check and run the same row again under each choice, comparing all of its bytes with on. This states directly that the picture must not depend on the processor. Apply calls Prepare again inside the restricted scope, so the column terms are also worked out while the restriction is active.

The test for arbitrary columns needs more care, because one output vector serves several evaluations. If the second choice wrote too little, values left by the first choice would still match the reference and hide the fault. I therefore fill out with -1 before each Evaluate. The dither limits its result to 0..1, so -1 cannot be mistaken for a correct value. The scalar reference depends only on the case, so it is computed once, before the loop over the choices.

The existing cases there are a long run, a run from 37, scattered pairs and a changed offset of -5.5, which comes last. Nothing follows that change, so going back to the offset used for Prepare is not exercised. I add a case for columns 297, 298 and 299 with offset 12. Three columns are fewer than one block of four or eight pixels, so either wide kernel probably handles them entirely in its remainder code.

For that case, the present lines have no evaluation at all: the last comparison uses -5.5. With the new case, the offset goes from -5.5 back to 12 without another Prepare, and the three pixels must equal what DitherPixelsScalar gives for DitherRow{12, 34, 640, 480} on row 9. This is checked once per choice. If the effect kept terms that belonged to the other offset, the bytes would probably differ.

Whether DitherPixels asks HasCpuFeature on each call or remembers its first answer still has to be checked in the kernel source. If it remembers, the results must still agree, but the SSE2-only comparison would exercise less than its name says. The checks expect only the bit equality that the kernel header promises, so they should hold with the program as it stands. The existing checks keep their expected values.

@@ -4,6 +4,9 @@
  * effect through SetInput, Prepare and Evaluate, in that order, because the dither takes its
  * column terms in Prepare. The last test follows effects through registration with a factory and
  * then sets and reads their properties through size-checked bindings.
+ *
+ * The dither tests also restrict the processor features that the kernel choice may use, so that
+ * on a machine with AVX2 the results without it are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
     effect.Evaluate(xs.data(), int(xs.size()), y, out[0].v);
     return out;
 }
+
+// A set of processor features from which DitherPixels may choose its kernel.
+struct KernelChoice {
+    const char* name;
+    unsigned features;
+};
+
+// With SSE2 alone the AVX2 kernel is out of reach. The full mask takes nothing away, so the second
+// entry stands for whatever the processor would use anyway.
+constexpr KernelChoice kKernelChoices[] = {
+    {"SSE2 only", ImageProcess::CPU_FEATURE_SSE2},
+    {"widest", ~0u},
+};
+
+// Restricts the processor features for the life of the object. The override is process-wide, so it
+// has to be removed even when a failed ASSERT leaves the test early.
+class ScopedCpuFeatures {
+public:
+    explicit ScopedCpuFeatures(unsigned features) { ImageProcess::SetCpuFeatureOverride(features); }
+    ~ScopedCpuFeatures() { ImageProcess::ClearCpuFeatureOverride(); }
+    ScopedCpuFeatures(const ScopedCpuFeatures&) = delete;
+    ScopedCpuFeatures& operator=(const ScopedCpuFeatures&) = delete;
+};
 
 TEST(FillColorThreshold, PaintsClippedPixels) {
     FillColorThresholdEffect e;
@@ -131,6 +157,12 @@
         EXPECT_EQ(on[1].v[k], 1.0f);
     }
     EXPECT_EQ(Apply(e, row, 7)[100].v[0], on[100].v[0]) << "the noise depends only on the position";
+    // Nor may the picture depend on the processor: each choice gives the whole row again.
+    for (const KernelChoice& choice : kKernelChoices) {
+        const ScopedCpuFeatures scoped(choice.features);
+        const std::vector<Pixel> again = Apply(e, row, 7);
+        EXPECT_EQ(std::memcmp(again.data(), on.data(), on.size() * sizeof(Pixel)), 0) << choice.name;
+    }
 }
 
 // A 16-bit ramp dithered and then rounded to 8 bits as the screen does: every column
@@ -177,7 +209,31 @@
     EXPECT_LE(worst, 1.5);
 }
 
-// The SSE2 and AVX2 paths give the scalar path's bits, for every remainder
+// Comparing the kernel choices means something only if a restriction really hides
+// AVX2 and goes away with its scope.
+TEST(Dither, RestrictedFeaturesLastForTheirScope) {
+    const unsigned probed = ImageProcess::GetProbedCpuFeatures();
+    const unsigned features[] = {ImageProcess::CPU_FEATURE_SSE2, ImageProcess::CPU_FEATURE_AVX2};
+    for (const KernelChoice& choice : kKernelChoices) {
+        {
+            const ScopedCpuFeatures scoped(choice.features);
+            for (unsigned feature : features) {
+                // Nothing beyond the mask, and never more than the processor has.
+                const bool expected = (probed & choice.features & feature) != 0;
+                EXPECT_EQ(ImageProcess::HasCpuFeature(feature), expected) << choice.name << " " << feature;
+            }
+            // HasInstructionSet reads the probed word, which must ignore the restriction.
+            EXPECT_EQ(ImageProcess::GetProbedCpuFeatures(), probed) << choice.name;
+        }
+        for (unsigned feature : features) {
+            EXPECT_EQ(ImageProcess::HasCpuFeature(feature), (probed & feature) != 0)
+                << "after " << choice.name << " " << feature;
+        }
+    }
+}
+
+// The SSE2 and AVX2 paths, and DitherPixels, which chooses the path itself, give
+// the scalar path's bits, for every remainder
 // length and for black, white, out-of-range and ordinary values.
 TEST(Dither, Sse2PathGivesTheScalarBits) {
     std::vector<float> row;
@@ -216,6 +272,14 @@
                 // end of the run is caught too. Comparing bytes also tells 0 from -0, which a
                 // float comparison does not.
                 ASSERT_EQ(std::memcmp(scalar.data(), sse2.data(), scalar.size() * 4), 0) << count << " " << y;
+                // This stands before the AVX2 half so that it also runs on a CPU without AVX2.
+                for (const KernelChoice& choice : kKernelChoices) {
+                    const ScopedCpuFeatures scoped(choice.features);
+                    std::vector<float> chosen = row;
+                    DitherPixels(DitherRowTerm(params, y), columns, chosen.data(), count);
+                    ASSERT_EQ(std::memcmp(scalar.data(), chosen.data(), scalar.size() * 4), 0)
+                        << choice.name << " " << count << " " << y;
+                }
                 // AVX2 instructions fault on a CPU that lacks them, so this half runs only where
                 // they were found.
                 if (!avx2) continue;
@@ -246,7 +310,13 @@
         // 12 repeats the offset given before Prepare. With -5.5 the terms taken in Prepare no
         // longer fit, and the result must follow the new offset without a second Prepare.
         float offset_x;  // set after Prepare
-    } cases[] = {{"run", {}, 12}, {"run from 37", {}, 12}, {"scattered", {}, 12}, {"offset changed", {}, -5.5f}};
+    } cases[] = {{"run", {}, 12},
+                 {"run from 37", {}, 12},
+                 {"scattered", {}, 12},
+                 {"offset changed", {}, -5.5f},
+                 // Fewer columns than a block of four or eight, with the offset of Prepare back in
+                 // place after the change.
+                 {"last three, offset restored", {297, 298, 299}, 12}};
     for (int x = 0; x < 300; ++x) cases[0].xs.push_back(x);
     // Starts inside the prepared columns, so a term has to be found by its column and not by its
     // place in xs.
@@ -261,9 +331,16 @@
         // The scalar routine works in place, so it is first given the input pixels of the
         // requested columns.
         for (int i = 0; i < n; ++i) std::memcpy(&reference[size_t(i) * 4], row[c.xs[i]].v, 16);
-        e.Evaluate(c.xs.data(), n, 9, out.data());
         DitherPixelsScalar(DitherRow{c.offset_x, 34, 640, 480}, reference.data(), c.xs.data(), n, 9);
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * 4), 0) << c.what;
+        for (const KernelChoice& choice : kKernelChoices) {
+            const ScopedCpuFeatures scoped(choice.features);
+            // The dither never gives -1, so a pixel that Evaluate fails to write cannot pass with
+            // the value left by the previous choice.
+            std::fill(out.begin(), out.end(), -1.0f);
+            e.Evaluate(c.xs.data(), n, 9, out.data());
+            EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * 4), 0)
+                << c.what << ", " << choice.name;
+        }
     }
 }
 
